The token verification tests check the three time claims unevenly. "exp" is tried as a fraction, as a negative number, as text and beyond the signed range, while "iat" and "nbf" get only a few of these forms, so a fault in how those two are compared could pass unnoticed. The clock also never moves. Please test the three claims equally, on both sides of the current second and with values that are not numbers, and follow one token through its lifetime. A wrongly accepted token should not hide later refusal cases, and tests should be named for what they check. Keep all existing checks.

The contract for time claims is short. "exp" must lie after now, "iat" and "nbf" must not lie after now, each counts only when present, and a time claim that is no number makes the claims bad. The three claims therefore share one set of questions: where the time lies relative to now, which JSON form the number takes, and what happens when it is no number at all.

The present rows answer these questions mostly for "exp". The refusal table holds five "exp" rows: a second ago, right now, a fraction, a negative number and a text. "iat" has a single refusal row, one second in the future, and "nbf" has two, one second in the future and null. On the accepting side, the half-second value and the value beyond the signed range appear only with "exp".

A concrete gap is "iat":1700000000.5 with the clock at 1700000000. That time lies after now, so the token has to be refused with kIssuedInFuture. No row holds such a token today, so an implementation that cut off the fraction of "iat" and compared 1700000000 with 1700000000 would accept it, and the tests would still pass. With the new lines the same token is forged and expected to fail with kIssuedInFuture, so that mistake becomes visible.

The value 18446744073709551615 is a similar case. It fits only an unsigned integer, and a careless conversion to a signed type would turn it into -1. For "exp" the existing row catches this, because the token would look expired. For "iat" and "nbf" the same mistake would turn a time far in the future into one long past and the token would be accepted, which nothing checks at present.

I could add the missing rows by hand, but the table would then repeat the same values under three names, and the next value somebody thinks of would again be likely to reach only one claim. The rule has a regular shape that I can use instead: "exp" holds exactly when its time is after now, and the other two hold exactly when it is not. So I describe each claim in kTimeClaims by its name, by whether it holds after now, and by the Reason it gives otherwise. Each time then needs only its text and whether it lies after kNow.

The new matrix pairs nine times with three claims, which makes 27 tokens. For instance, 1700000000 is not after now, so "exp" is refused with kExpired while "iat" and "nbf" are accepted. At 1700000001 the outcomes are reversed. Since each time is good for one side and bad for the other, the matrix cannot be satisfied by a check that always accepts or always refuses.

The times stay as literal JSON text and are not serialized from C++ numbers. The difference between 1700000000 and 1700000000.5 decides whether the parser yields an integer or a float, and I want that to be plain in the table. Member only puts a name in front of such a text, and Claims and Forge do the rest as before.

Values that are no numbers get a test of their own, because their Reason is kBadClaims whichever claim they belong to. The choice of texts matters here. The text "1800000000" would make "exp" hold if somebody converted strings to numbers, and "0" would do the same for "iat" and "nbf", so a lenient conversion is caught for each claim. Null, a boolean, an array and an object complete the list. The two existing cases, "exp" as text and "nbf" as null, are both contained in it.

The clock is the other gap. The file's opening comment calls it a constant passed to each verification, so no token is ever looked at from two moments. I take one token with "nbf" at 1700000000 and "exp" at 1700000002. At kNow - 1 it must be refused with kNotYetValid, at kNow and kNow + 1 it must be accepted, and at kNow + 2 it must be refused with kExpired. At each refused moment only one of the two claims fails, so the expected Reason does not depend on the order in which the claims are checked, which the contract leaves open. The opening comment has to change to say that one test moves the clock.

The refusal loop has a weakness that would grow with more cases. It uses ASSERT_FALSE on has_value, because reading the error of a result that holds a value is not allowed. As a consequence the first wrongly accepted token ends the test, and the rows after it say nothing. In a matrix that would hide whether one claim is broken or all three, which is the first thing I would want to know.

So I move the check into ExpectRefused, which records a failure and returns when the token is accepted, and otherwise compares both the code and the text with the expected Reason. The caller's loop then continues with the next case. The conditions remain as strict as before, and a wrongly accepted token still fails the test. Failures will point at a line inside the helper, so the description passed to it has to identify the case; the matrix passes the JSON member itself. ExpectAccepted is the counterpart and prints the error text when a good token is refused.

The clock rows then leave the refusal table, since each of them is one cell of the new tests with the same token contents and the same Reason. I checked them one by one: 1699999999, 1700000000, 1699999999.5 and -1 for "exp", and 1700000001 for "iat" and "nbf" are all in the matrix. The single-claim acceptance rows for "exp" are there too. The rows that combine several claims, and the one without any time claim, stay in a test about claims holding together, because the matrix never puts two time claims in one token.

That leaves the rest of AcceptsTimeClaimsThatHold, which goes on to nesting depth, the longest token and unknown header members. None of that concerns time claims, and a failure there is reported under a misleading name. I give the bounds and the header their own tests with their checks intact. The token one byte over the bound also goes through ExpectRefused, which avoids calling error() on a result that might hold a value and additionally compares its text.

Verification itself is not touched, and no new include is needed. The outcomes follow from the documented rules for the three claims, although the newly covered combinations, such as a fractional "iat", still have to be confirmed by running the tests. If one of them failed, the contract would decide that the implementation is wrong, and I would not weaken the expectation.

@@ -2,8 +2,9 @@
  * Checks the token codec from both sides: signing against fixed expected tokens, and verification
  * against tokens built here with OpenSSL. Small helpers splice raw JSON text into a header or
  * claims and sign it correctly, so that a bad token normally has one defect and the expected
- * Reason names the check that caught it. The clock is a constant passed to each verification,
- * which makes the limits testable to the second.
+ * Reason names the check that caught it. The clock is an argument of each verification, which makes
+ * the limits testable to the second. It is the same constant in all tests but one, which moves it
+ * across the lifetime of a token.
  */
 #include "jwt/jwt.h"
 
@@ -90,15 +91,54 @@
          "}";
 }
 
+// The claims that Verify holds against the clock. "exp" has to lie after now, while "iat" and "nbf"
+// must not, so a time that is good for the one is bad for the other two.
+struct TimeClaim {
+  std::string_view name;
+  bool holds_after_now;
+  jwt::Reason reason;  // given when the claim does not hold
+};
+constexpr TimeClaim kTimeClaims[] = {
+    {"exp", true, jwt::Reason::kExpired},
+    {"iat", false, jwt::Reason::kIssuedInFuture},
+    {"nbf", false, jwt::Reason::kNotYetValid},
+};
+
+// A JSON member with the value's text as it stands: Member("exp", "-1") gives "exp":-1.
+std::string Member(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
 // A JSON member "n" holding arrays nested `depth` deep ("[[0]]" is two).
 std::string Nested(int depth) {
   // Nested(2) gives "n":[[0]]; the object it is placed in adds one more level.
   return "\"n\":" + std::string(depth, '[') + "0" + std::string(depth, ']');
 }
 
+// Checks that the token is refused for exactly this reason. A token wrongly accepted is reported
+// without ending the test, so the cases after it still run; `what` says which one it was.
+void ExpectRefused(std::string_view token, std::string_view key, std::int64_t now,
+                   jwt::Reason reason, std::string_view what) {
+  auto result = jwt::Verify(token, key, now);
+  if (result.has_value()) {
+    ADD_FAILURE() << what << ": accepted";
+    return;
+  }
+  EXPECT_TRUE(result.error().Is(reason)) << what << ": got " << result.error().Code().message();
+  // Callers may show the text or compare the code, so both must tell the same reason. The
+  // unqualified call is found through the namespace of its argument's type.
+  EXPECT_EQ(result.error().Text(), make_error_code(reason).message()) << what;
+}
+
+// Checks that the token, signed with kKey, is good at this time.
+void ExpectAccepted(std::string_view token, std::int64_t now, std::string_view what) {
+  auto result = jwt::Verify(token, kKey, now);
+  EXPECT_TRUE(result.has_value()) << what << ": " << result.error().Text();
+}
+
 // Each row names the one Reason expected, and several rows also pin the order of the checks. The
 // token with algorithm "none" and no signature must fail on its algorithm, not on the missing
-// signature.
+// signature. Bad time claims have tests of their own below.
 TEST(Verify, RefusesEveryKindOfBadToken) {
   // Valid for another hour at kNow; the rows below cut it up and recombine the pieces.
   const std::string good = Forge(kHs256, Claims(R"("exp":1700003600)"));
@@ -128,20 +168,6 @@
        jwt::Reason::kBadSignature},
       {"empty signature", header + "." + payload + ".", kKey, jwt::Reason::kBadSignature},
       {"verified with an empty key", good, "", jwt::Reason::kEmptyKey},
-      {"expired a second ago", Forge(kHs256, Claims(R"("exp":1699999999)")), kKey,
-       jwt::Reason::kExpired},
-      {"expiring right now", Forge(kHs256, Claims(R"("exp":1700000000)")), kKey,
-       jwt::Reason::kExpired},
-      {"expired as a fraction", Forge(kHs256, Claims(R"("exp":1699999999.5)")), kKey,
-       jwt::Reason::kExpired},
-      {"negative expiry", Forge(kHs256, Claims(R"("exp":-1)")), kKey, jwt::Reason::kExpired},
-      {"expiry as text", Forge(kHs256, Claims(R"("exp":"1800000000")")), kKey,
-       jwt::Reason::kBadClaims},
-      {"issued in the future", Forge(kHs256, Claims(R"("iat":1700000001)")), kKey,
-       jwt::Reason::kIssuedInFuture},
-      {"not valid before a later time", Forge(kHs256, Claims(R"("nbf":1700000001)")), kKey,
-       jwt::Reason::kNotYetValid},
-      {"not-before as null", Forge(kHs256, Claims(R"("nbf":null)")), kKey, jwt::Reason::kBadClaims},
       {"HS512", Forge(R"({"alg":"HS512","typ":"JWT"})", Claims(""), kKey, EVP_sha512()), kKey,
        jwt::Reason::kUnsupportedAlgorithm},
       {"HS512 header over an HS256 signature", Forge(R"({"alg":"HS512"})", Claims("")), kKey,
@@ -181,35 +207,74 @@
        jwt::Reason::kMalformed},
   };
   for (const auto& c : cases) {
-    auto result = jwt::Verify(c.token, c.key, kNow);
-    // Ends the test at the first token wrongly accepted, because the next line needs an error to
-    // inspect; the row's description says which one it was.
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_TRUE(result.error().Is(c.reason))
-        << c.what << ": got " << result.error().Code().message();
-    // Callers may show the text or compare the code, so both must tell the same reason. The
-    // unqualified call is found through the namespace of its argument's type.
-    EXPECT_EQ(result.error().Text(), make_error_code(c.reason).message()) << c.what;
-  }
-}
-
-TEST(Verify, AcceptsTimeClaimsThatHold) {
-  // These rows sit on the limits and on each number type. The "exp" of 1700000000.5 is a float
-  // half a second ahead, 18446744073709551615 fits only an unsigned integer, and -5 takes the
-  // signed path. "iat" and "nbf" may equal kNow, while "exp" has to be later.
+    ExpectRefused(c.token, c.key, kNow, c.reason, c.what);
+  }
+}
+
+TEST(Verify, HoldsEachTimeClaimAgainstTheClock) {
+  struct Time {
+    const char* text;
+    bool after_now;
+  };
+  // These times sit on the limits and on each number type. 1700000000.5 is a float half a second
+  // ahead, and cutting off its fraction would turn the outcome for all three claims.
+  const std::vector<Time> times = {
+      {"-5", false},
+      {"-1", false},
+      {"0", false},
+      {"1699999999", false},
+      {"1699999999.5", false},
+      {"1700000000", false},
+      {"1700000000.5", true},
+      {"1700000001", true},
+      {"18446744073709551615", true},  // beyond the signed range
+  };
+  for (const auto& claim : kTimeClaims) {
+    for (const auto& time : times) {
+      // Each token is freshly signed, so the time claim alone decides the outcome.
+      const std::string member = Member(claim.name, time.text);
+      const std::string token = Forge(kHs256, Claims(member));
+      if (time.after_now == claim.holds_after_now) {
+        ExpectAccepted(token, kNow, member);
+      } else {
+        ExpectRefused(token, kKey, kNow, claim.reason, member);
+      }
+    }
+  }
+}
+
+TEST(Verify, RefusesTimeClaimsThatAreNoNumbers) {
+  // Read as numbers, the first text would hold as "exp" and the second as "iat" or "nbf".
+  for (const auto& claim : kTimeClaims) {
+    for (std::string_view value :
+         {R"("1800000000")", R"("0")", "null", "true", "[1700000000]", R"({"s":0})"}) {
+      const std::string member = Member(claim.name, value);
+      ExpectRefused(Forge(kHs256, Claims(member)), kKey, kNow, jwt::Reason::kBadClaims, member);
+    }
+  }
+}
+
+// One token while the clock passes over it: good from "nbf" on, up to the second before "exp".
+TEST(Verify, FollowsTheClockThroughALifetime) {
+  const std::string token = Forge(kHs256, Claims(R"("nbf":1700000000,"exp":1700000002)"));
+  ExpectRefused(token, kKey, kNow - 1, jwt::Reason::kNotYetValid, "a second before nbf");
+  ExpectAccepted(token, kNow, "at nbf");
+  ExpectAccepted(token, kNow + 1, "a second before exp");
+  ExpectRefused(token, kKey, kNow + 2, jwt::Reason::kExpired, "at exp");
+}
+
+TEST(Verify, AcceptsTimeClaimsThatHoldTogether) {
   const std::vector<std::string> members = {
       "",  // no time claim at all is no failure
-      R"("exp":1700000001)",
-      R"("exp":1700000000.5)",
-      R"("exp":18446744073709551615)",  // beyond the signed range
       R"("iat":1700000000,"nbf":1700000000,"exp":1700000001)",
       R"("iat":0,"nbf":-5)",
   };
   for (const auto& m : members) {
-    // Each token is freshly signed, so the time claims alone decide the outcome.
-    auto result = jwt::Verify(Forge(kHs256, Claims(m)), kKey, kNow);
-    EXPECT_TRUE(result.has_value()) << m << ": " << result.error().Text();
-  }
+    ExpectAccepted(Forge(kHs256, Claims(m)), kNow, m);
+  }
+}
+
+TEST(Verify, AcceptsTokensUpToTheBounds) {
   // Nesting up to the bound, counting the claims object itself; brackets inside strings and
   // escaped quotes do not count.
   for (const std::string& m : {Nested(jwt::kMaxJsonDepth - 1),
@@ -217,8 +282,7 @@
     // Fifteen arrays inside the claims object make exactly 16 levels. The second text opens its
     // string with an escaped quote; were that taken for the end of the string, the brackets after
     // it would count and exceed the bound.
-    auto result = jwt::Verify(Forge(kHs256, Claims(m)), kKey, kNow);
-    EXPECT_TRUE(result.has_value()) << m << ": " << result.error().Text();
+    ExpectAccepted(Forge(kHs256, Claims(m)), kNow, m);
   }
   // The longest token within the bound passes, one byte more does not.
   std::string longest;
@@ -234,7 +298,10 @@
   EXPECT_TRUE(jwt::Verify(longest, kKey, kNow));
   // The extra letter spoils the signature as well, but the length is checked first, so the reason
   // must be kTooLong and not kBadSignature.
-  EXPECT_TRUE(jwt::Verify(longest + "A", kKey, kNow).error().Is(jwt::Reason::kTooLong));
+  ExpectRefused(longest + "A", kKey, kNow, jwt::Reason::kTooLong, "one byte over the bound");
+}
+
+TEST(Verify, LooksOnlyAtTheAlgorithmInTheHeader) {
   // Unknown header members and a missing "typ" do not matter; the algorithm alone does.
   EXPECT_TRUE(jwt::Verify(Forge(R"({"alg":"HS256","kid":"7"})", Claims("")), kKey, kNow));
 }
